The tests of legacy input shadowing mostly count messages. A table case passes if two messages reach the expected log, even if a release is missing or the usage is wrong. The test in which a client's session starts the daemon checks only the first shadowed key, and it never sends a touch afterwards. These tests should pin which messages land and which are shadowed, in order. They should also cover a tap and the key command with nothing started, the key command with the hub attached, and a tap after the session. Touch coordinates may stay unchecked.

The shadowing table runs one glimra command per case and then compares only `shadow.size()` and `landed.size()` with 2 or 0. That shows which file received something, but not what it received. The point of these tests is that the guest's keyboard goes quiet while the send still completes, so the content matters as much as the destination. A key whose release never reaches the log is precisely what a count cannot tell from a good press, as long as some second message takes its place.

Take the case "hub attached from boot: keys shadowed", which runs `text a`. Today two lines in `hid-shadowed.log` and none in `hid.log` pass, whether the two lines are a down and an up of usage 0x04 or two downs. With the new comparison the shadow log has to read "key 0x04 down", "key 0x04 up", and the landed list has to be empty. Two downs then fail, and the failure prints both lists, which is far more useful than a mismatch between two numbers.

The log reader already names messages: `virtualsim::describe` gives "key 0x04 down" for a key, and `directionName` gives "down" or "up". I build on those in a small helper, `sends`, so that this file learns nothing about byte offsets. The one difference is a touch, which I name by direction alone. `describe` prints its ratios with every digit of the double, so a tap at 10, 20 on a 100 by 200 surface would put long decimal texts into a test about routing. Leaving the point out is a deliberate limit, and the helper's comment says so. Anything that is neither a key nor a touch still goes through `describe`, so a stray message appears by its size and kind.

For the table I considered deriving the expected messages inside the loop from the command that ran. That would hide the expectation in a condition and need another branch for every new command. Instead, a command and the messages it should send travel together in a local `Input`, and `text` and `tap` become values of that type. The existing rows keep their wording, because they already refer to `text` and `tap` by name. `c.shadowed` then only decides which log should hold `c.input.messages` and which should hold nothing.

The pairing also makes further rows cheap. The row with nothing started covers keys only, so I give it a touch counterpart: without that baseline, a touch landing while the hub is attached has nothing to be compared with. I also run the `key` command, once with nothing started and once with the hub attached from boot. It should send the same down and up as `text a`, so it reuses those messages. Its route to the legacy client is probably the same as that of `text`, but shadowing should hold for either command.

`AClientsFirstMessageStartsTheDaemonForTheBoot` has the same weakness in a milder form. It checks that `shadow[0]` is usage 0x05 with direction 1 and that there are two entries, but it says nothing about `shadow[1]`. After `text b` the new lines require "key 0x05 down", "key 0x05 up" in the shadow log, while `hid.log` still holds exactly the two messages of `text a`. This keeps everything the old checks demanded and adds the release.

That test also stops before its most interesting contrast. The session starts the daemon for real, so it is the right place to confirm that only the keyboard is shadowed when the device does not set `hubAttached` to "all". I add a tap after the shadowed key. `hid.log` should then grow by "touch down", "touch up", and the shadow log should stay as it was. Checking both logs again matters, because a touch written to both files would otherwise go unnoticed.

The expected lists have to follow the order in which the log is written, and a legacy log is read back line by line, so comparing whole vectors is sound. The checks on exit status and on empty standard error in the table stay. All of this concerns the tests alone: neither the simulator nor the tool has to behave differently.

@@ -24,6 +24,16 @@
   std::vector<std::string> all = {dir.path()};
   all.insert(all.end(), args.begin(), args.end());
   return runProgram(GLIMRA_DTUHID_CLIENT, all);
+}
+
+// A legacy log's messages in order, as describe() names them, but a touch
+// without its point: "key 0x04 down", "touch up".
+std::vector<std::string> sends(const std::vector<virtualsim::LoggedMessage>& log) {
+  std::vector<std::string> out;
+  for (const auto& m : log)
+    out.push_back(m.isTouch() ? std::string("touch ") + virtualsim::directionName(m.touchDirection())
+                              : virtualsim::describe(m));
+  return out;
 }
 
 constexpr const char* NOT_VENDED = "0 com.apple.CoreSimulator.SimError 405\n";
@@ -88,15 +98,24 @@
 // guest no longer hears them) and still complete; touches too under
 // "hubAttached": "all".
 TEST(Shadowing, LegacySendsGoToTheShadowLogOnceTheDaemonStarted) {
+  // A command and the messages it sends, as sends() names them.
+  struct Input {
+    std::vector<std::string> command, messages;
+  };
   struct Case {
     std::string name, extra;
     bool startedFile;
-    std::vector<std::string> command;
+    Input input;
     bool shadowed;
   };
-  const std::vector<std::string> text = {"text", "a"}, tap = {"tap", "10", "20", "100", "200"};
+  const Input text = {{"text", "a"}, {"key 0x04 down", "key 0x04 up"}};
+  const Input key = {{"key", "a"}, text.messages};
+  const Input tap = {{"tap", "10", "20", "100", "200"}, {"touch down", "touch up"}};
   const std::vector<Case> cases = {
       {"nothing started: keys land", "", false, text, false},
+      {"nothing started: the key command lands", "", false, key, false},
+      {"nothing started: touches land", "", false, tap, false},
+      {"hub attached from boot: the key command shadowed", "\"hubAttached\": true", false, key, true},
       {"hub attached from boot: keys shadowed", "\"hubAttached\": true", false, text, true},
       {"hub attached from boot: touches land", "\"hubAttached\": true", false, tap, false},
       {"hub attached for all: touches shadowed", "\"hubAttached\": \"all\"", false, tap, true},
@@ -111,13 +130,12 @@
     if (c.startedFile) writeFile(dir.deviceDir("D1") + "/dtuhid.started", "");
     Environment env = dir.env();
     env["GLIMRA_HID"] = "legacy";
-    Result r = runGlimra(c.command, env);
+    Result r = runGlimra(c.input.command, env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    auto shadow = virtualsim::shadowedLog(dir.deviceDir("D1"));
-    auto landed = virtualsim::hidLog(dir.deviceDir("D1"));
-    EXPECT_EQ(shadow.size(), c.shadowed ? 2u : 0u);
-    EXPECT_EQ(landed.size(), c.shadowed ? 0u : 2u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(sends(virtualsim::shadowedLog(dir.deviceDir("D1"))), c.shadowed ? c.input.messages : none);
+    EXPECT_EQ(sends(virtualsim::hidLog(dir.deviceDir("D1"))), c.shadowed ? none : c.input.messages);
   }
 }
 
@@ -128,13 +146,19 @@
   Environment env = dir.env();
   env["GLIMRA_HID"] = "legacy";
   ASSERT_EQ(runGlimra({"text", "a"}, env).status, 0);
-  EXPECT_EQ(messages(dir).size(), 2u);
+  std::vector<std::string> landed = {"key 0x04 down", "key 0x04 up"};
+  EXPECT_EQ(sends(virtualsim::hidLog(dir.deviceDir("D1"))), landed);
   ASSERT_EQ(client(dir, {"session"}).out, "reply\n");
   ASSERT_EQ(runGlimra({"text", "b"}, env).status, 0);
-  EXPECT_EQ(messages(dir).size(), 2u) << "nothing more lands";
-  auto shadow = virtualsim::shadowedLog(dir.deviceDir("D1"));
-  ASSERT_EQ(shadow.size(), 2u);
-  EXPECT_EQ(Message{shadow[0]}.key(), (std::pair<std::uint32_t, std::uint32_t>{0x05, 1}));
+  EXPECT_EQ(sends(virtualsim::hidLog(dir.deviceDir("D1"))), landed) << "no more keys land";
+  const std::vector<std::string> shadowed = {"key 0x05 down", "key 0x05 up"};
+  EXPECT_EQ(sends(virtualsim::shadowedLog(dir.deviceDir("D1"))), shadowed);
+
+  ASSERT_EQ(runGlimra({"tap", "10", "20", "100", "200"}, env).status, 0);
+  landed.push_back("touch down");
+  landed.push_back("touch up");
+  EXPECT_EQ(sends(virtualsim::hidLog(dir.deviceDir("D1"))), landed) << "touches still land";
+  EXPECT_EQ(sends(virtualsim::shadowedLog(dir.deviceDir("D1"))), shadowed) << "touches are not shadowed";
 }
 
 #ifdef GLIMRA_HIDLOG
